The art generator can only make its whole output. Anyone who adjusts one sound or one unit picture still has to wait while all the screen and scenario pictures are painted again, and the files nobody touched are rewritten as well. Let the command line name, after the two folders, which parts to make: `sounds`, `sheets` or `screens`, in any order and combination. The contact pictures that belong to a part should be made with it. With no part named, a run must make everything, as today. An unknown part name should give the usage text and exit code 2, before anything is written.

Today `main` accepts exactly two arguments. The test is `argc != 3`, so any other count prints the usage line and returns 2. Past that test there is one straight sequence: the sounds, the bitmap sheets with their contact pictures, the screen and scenario pictures, the sample maps, the unit gallery and the two thumbnail sheets. Nothing in the sequence is conditional, so the smallest possible run is also the full one.

That is awkward because the generator is a tool people iterate with. The contact folder exists for someone to look at the result, which suggests a loop of changing a drawing, running the tool and looking again. `PaintScreenPictures` is called with 4 as its thread count, so it is probably the slowest step, although I have not measured it. A person adjusting a sound effect gains nothing from that step and still pays for it.

The output divides naturally into three groups that do not use each other's results inside `main`. The sounds go to `EFF`. The sheets go to `BMP`, and the sample maps and the unit gallery are further views of the same tiles and units. The screen and scenario pictures come from one vector, `pictures`, and the two `Thumbnails` calls read that same vector. So I make three parts, named `sounds`, `sheets` and `screens`, and each part carries its own contact pictures.

I considered making the contact pictures a fourth part, since they all go to a separate folder. That does not fit the code. The enlarged contact picture of a sheet is written in the same loop that saves the sheet, and the thumbnails need every painted picture in memory. A separate contact part would have to build everything again just to show it, which is the cost I want to avoid. Someone who redraws a sheet also wants to see its contact picture straight away.

I also considered skipping files whose content has not changed. That would leave untouched files alone, but it would still draw every picture before comparing, so the waiting would remain. Choosing the parts before the work starts is what saves the time, and it is also easier to explain on a usage line.

For the command line I keep the two folders first and let any part names follow them. The names go into a vector of strings. An empty vector means all parts, so an existing build step that passes two folders keeps its full output without being touched. I prefer plain words to dashed options because the program has no options today, and the folders are already positional.

Two small helpers are enough. `KnownParts` answers whether all the given names are in the `kParts` table, and `Wanted` answers whether a given part should be made. `Wanted` is a membership test, so the order of the names has no effect, and a name given twice does its work once. The blocks in `main` always run in the same sequence, whichever way the names are typed.

An unknown name has to stop the run before the first directory is created. If `artgen game contact sheet` were accepted with the misspelt name ignored, it would finish with code 0 and make nothing, which is the worst outcome for a tool inside a build. With the check placed beside the argument count, it prints the usage text and returns 2, the code a wrong argument count already gives. An empty string passed as a part name is also unknown and is treated in the same way.

The argument count needs some care, because the vector is built before the count is tested. Its start is `argv + std::min(argc, 3)`, so with one argument or none the range is empty and does not begin past the end of the array. After that, `argc < 3` still rejects the call. The order matters only in that the pointer arithmetic must be valid for every count, and taking the minimum ensures this.

Two example calls show the difference. `artgen game contact` has `argc` 3: today it passes the test and makes everything, and with the new check `parts` is empty, `Wanted` is true for all three names, and everything is made again. `artgen game contact sounds` has `argc` 4: today it prints the usage line and returns 2. With the new check it initialises the unit types, creates the contact folder, writes the effects into `game/EFF` and returns 0, without building a sheet or painting a screen.

Grouping the work changes the order slightly in a full run. The contact folder is created before `EFF`, and the sample maps and the unit gallery are written before the screen pictures are painted. The set of files and their names stay the same. The visible difference is in a failing run: if the forces file cannot be read, the sample maps and the gallery are already there, whereas today they would be missing. The error message and exit code 1 still come from the same `catch`, so I accept that. `InitUnitTypes` stays unconditional, because the sheets need the unit types and the painted scenes probably use them too, and it should be cheap.

The forces file deserves a closer look. `ReadText` throws when it cannot open its path, and its comment says that the build does not go on without the starting forces. Once the screens are optional, a run for the sounds or the sheets never opens that file and succeeds without it. That is the behaviour I want, but the comment would then be too broad, so it has to speak only of a run that paints the screens. The usage comment at the top needs the part names and what each one covers, because that is where a reader looks first. I also include `<algorithm>` and `<vector>` directly, since the helpers and the argument list rely on them.

A test should run the program into empty temporary folders. With two folders the list of files should match what a full run gives today. With `sounds` there should be files in `EFF` and no `BMP` folder, and with `screens` the contact folder should hold exactly `screens.png` and `scenarios.png`. With `sheets` the contact folder should have `units.png` and `sample_map.png` but no `screens.png`. `screens sounds` and `sounds screens` should give the same files. Finally, a misspelt part should return 2 and leave both folders uncreated.

@@ -2,7 +2,11 @@
 // writes them into the game folder (BMP/, BMP/MENI/, BMP/1/, EFF/), plus a contact sheet per sheet
 // for people to look at. The same build always writes the same files.
 //
-// Usage: artgen GAME_DIR CONTACT_DIR
+// Usage: artgen GAME_DIR CONTACT_DIR [sounds] [sheets] [screens]
+// The names choose the parts to make, each with its contact sheets: the sounds (EFF/), the bitmap
+// sheets (BMP/, with the sample maps and the unit gallery) and the screen, scenario and level pictures
+// (BMP/MENI/ and BMP/1/, with their thumbnails). Without a name every part is made.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -11,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "contact_png.h"
 #include "platform/Bitmap.h"
@@ -25,13 +30,28 @@
 
 namespace fs = std::filesystem;
 
+// The parts of the output that the command line can ask for.
+constexpr const char* kParts[] = {"sounds", "sheets", "screens"};
+
+// Whether every name given is the name of a part.
+bool KnownParts(const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return std::count(std::begin(kParts), std::end(kParts), name) > 0;
+    });
+}
+
+// Whether this run makes `part`: it is among the names given, or no name is given at all.
+bool Wanted(const std::vector<std::string>& names, const std::string& part) {
+    return names.empty() || std::count(names.begin(), names.end(), part) > 0;
+}
+
 platform::Bitmap ToBitmap(const artgen::Image& img) {
     platform::Bitmap bmp(img.w, img.h);
     std::copy(img.px.begin(), img.px.end(), bmp.Data());
     return bmp;
 }
 
-// The starting forces the scenario pictures show; the build does not go on without them.
+// The starting forces the scenario pictures show; a run that paints the screens fails without them.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -80,39 +100,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s GAME_DIR CONTACT_DIR\n", argv[0]);
+    const std::vector<std::string> parts(argv + std::min(argc, 3), argv + argc);
+    if (argc < 3 || !KnownParts(parts)) {
+        std::fprintf(stderr, "usage: %s GAME_DIR CONTACT_DIR [sounds] [sheets] [screens]\n", argv[0]);
         return 2;
     }
     const std::string game = argv[1], contact = argv[2];
     try {
         InitUnitTypes();
-        fs::create_directories(game + "/EFF");
         fs::create_directories(contact);
-        artgen::WriteSounds(game + "/EFF");
-        for (const artgen::NamedImage& s : artgen::BuildSheets()) {
-            Save(s.image, game + "/BMP/" + s.file);
-            if (s.contact_scale > 0) {
-                artgen::WritePng(contact + "/" + fs::path(s.file).stem().string() + ".png",
-                                 artgen::Enlarge(s.image, s.contact_scale));
+        if (Wanted(parts, "sounds")) {
+            fs::create_directories(game + "/EFF");
+            artgen::WriteSounds(game + "/EFF");
+        }
+        if (Wanted(parts, "sheets")) {
+            for (const artgen::NamedImage& s : artgen::BuildSheets()) {
+                Save(s.image, game + "/BMP/" + s.file);
+                if (s.contact_scale > 0) {
+                    artgen::WritePng(contact + "/" + fs::path(s.file).stem().string() + ".png",
+                                     artgen::Enlarge(s.image, s.contact_scale));
+                }
             }
+            // One sample per climate, named after its land sheet (sample_map.png the temperate one).
+            for (int c = 0; c < screens::sheets::kLandClimates; ++c) {
+                const auto climate = static_cast<screens::sheets::LandClimate>(c);
+                std::string name = fs::path(screens::sheets::LandSheetOf(climate).File).stem().string();
+                name = c == 0 ? "sample_map" : "sample_map" + name.substr(6);
+                for (char& ch : name)
+                    ch = char(std::tolower(static_cast<unsigned char>(ch)));
+                artgen::WritePng(contact + "/" + name + ".png", artgen::SampleMap(climate));
+            }
+            artgen::WritePng(contact + "/units.png", artgen::Enlarge(artgen::UnitGallery(), 2));
         }
-        const std::vector<artgen::ScreenPicture> pictures =
-            artgen::PaintScreenPictures(4, artgen::ParseForces(ReadText(ARTGEN_FORCES_FILE)));
-        for (const artgen::ScreenPicture& p : pictures)
-            Save(p.image, game + "/" + p.path);
-        // One sample per climate, named after its land sheet (sample_map.png the temperate one).
-        for (int c = 0; c < screens::sheets::kLandClimates; ++c) {
-            const auto climate = static_cast<screens::sheets::LandClimate>(c);
-            std::string name = fs::path(screens::sheets::LandSheetOf(climate).File).stem().string();
-            name = c == 0 ? "sample_map" : "sample_map" + name.substr(6);
-            for (char& ch : name)
-                ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            artgen::WritePng(contact + "/" + name + ".png", artgen::SampleMap(climate));
+        if (Wanted(parts, "screens")) {
+            const std::vector<artgen::ScreenPicture> pictures =
+                artgen::PaintScreenPictures(4, artgen::ParseForces(ReadText(ARTGEN_FORCES_FILE)));
+            for (const artgen::ScreenPicture& p : pictures)
+                Save(p.image, game + "/" + p.path);
+            artgen::WritePng(contact + "/screens.png", Thumbnails(pictures, "BMP/MENI/"));
+            artgen::WritePng(contact + "/scenarios.png", Thumbnails(pictures, "BMP/1/"));
         }
-        artgen::WritePng(contact + "/units.png", artgen::Enlarge(artgen::UnitGallery(), 2));
-        artgen::WritePng(contact + "/screens.png", Thumbnails(pictures, "BMP/MENI/"));
-        artgen::WritePng(contact + "/scenarios.png", Thumbnails(pictures, "BMP/1/"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
